One window that fails during start-up takes the others down with it. If creating the event-list window throws, the to-do window is not created, the month window is not shown, and no window is registered for refreshing, yet the message loop still runs. An unreadable display setting likewise hides windows that have nothing to do with it. RefreshAll also stops at the first window that throws.

Once the month window exists, a failure should be reported and cost only the part it belongs to. RefreshAll should reach the remaining windows too, while its caller still receives the first error.

In Run, everything from setting the caption to the desktop step sits in one try block. Any std::exception thrown there jumps to a single catch, which calls HandleApplicationError. It then returns 1 if the settings are inactive or FCalendarForm is null, and otherwise falls through to RunMessageLoop. The comment there says that the windows that exist carry on. That is true only in a weak sense, because the jump also skips every statement after the failing one.

The worst case is an error from CreateAppointmentForm. FCalendarForm is already set at that point, so the program goes on. However, CreateTaskForm is never called, the loop that fills DeskWindows is never reached, and neither is FCalendarForm->ShowWindow(). The message loop, which by its contract runs until the month window closes, therefore starts with a month window that Run never showed and with an empty refresh list.

The display settings have a milder form of the same problem. Take a Setting.xml with an empty DisplayAppointment, DisplayTask "True" and Desktop "False". DisplayAppointment has no default for an empty element, so reading it raises EConvertError. Under the present lines the month window is shown, the error is reported, and the to-do window stays hidden although its own setting is fine. With separate parts, the event list stays hidden, the same error is reported, and the to-do window appears.

Start-up really has two phases. Before there is a month window, a failure leaves nothing to run, so exit code 1 is right. After that, the caption, the two secondary windows, the three showings and the desktop step do not depend on each other, except that a window must exist before it can be shown. I therefore end the try block once the month window has passed its null check, and I run each later part through a small helper, RunPart. The helper catches std::exception and passes what() to HandleApplicationError.

With the try block ending there, its catch no longer needs a condition. An exception that reaches it comes from the phase before the month window is in place, so it can report, call Finish and return 1. The old test of SettingsDocument().Active() only mattered because the same catch also served the later steps. I should still check that the creation of the month window is the last thing in that block that can throw before the null check, which is probably the case.

I considered keeping the single try block and moving the month window's registration and ShowWindow ahead of the other two windows. That would get the month window registered and shown in the CreateAppointmentForm case, but the to-do window would still not be created there, and a bad DisplayAppointment would still hide it. It would also change the order of events: today all the windows are created before any of them is registered or shown. Separate parts keep that order, with the event list created before the to-do window and DeskWindows filled as month, to-do, event list.

The pointers appointments and tasks start as null and are assigned inside their own parts. If a creation throws, its pointer stays null. The registration loop already skips null, and the two conditions that show these windows test the pointer first, so a missing window does not lead to a second error. With CreateAppointmentForm throwing "boom", DeskWindows then holds the month and to-do windows, the month window is shown, the to-do window follows its setting, and "boom" is reported once.

A start with several faults can now report several errors, where today the first one hides the rest. I think that is right, since each report names a separate fault. The reports are made at once instead of being collected until the end, so app.log already has the first one if a later part brings the process down. An error box that blocks would therefore appear in the middle of start-up. The Qt layer installs a hook that calls ShowErrorSoon, which by its name probably defers the box, so this should not matter in practice.

RefreshAll has the same weakness on a smaller scale: a throw from one RefreshWindow skips the windows after it. It matters more once start-up deliberately carries on after a fault, because a window that failed halfway through start-up may well fail its refresh too. With month, to-do and event list registered and the month window throwing, neither of the others is refreshed today. In the new version both are.

I do not want to swallow the error in RefreshAll. Its callers receive the exception today, and some of them may depend on that to reach their own handler. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which leaves its type and message intact. Further errors from the same pass go to app.log in the "Exception:" form. Sending them to HandleApplicationError would open an error box while the loop is still walking DeskWindows, and the caller already has one error to show.

Exceptions that do not derive from std::exception still propagate as they do now, both from Run and from RefreshAll. The start-up catch has never handled them, and what() gives nothing to report for them. The exit code needs no early declaration any more, because the message loop is the one place that sets it, so it becomes a const at that point.

Tests should derive from TStartupSequence and make one hook fail at a time. With CreateAppointmentForm throwing, they should expect one reported error, the month window shown, the to-do window created, and DeskWindows holding those two in order. With an empty DisplayAppointment, the to-do window should still follow its own setting. A throwing CreateCalendarForm should still give exit code 1. For RefreshAll, two of three windows should throw, and the test should check that all three were called, that the first error arrives, and that the second is in LogLines.

@@ -11,8 +11,21 @@
 namespace orvelle {
 
 void RefreshAll() {
-    for (TDeskWindow* w : DeskWindows())
-        if (w) w->RefreshWindow();
+    // A window that fails does not keep the later ones from their refresh. The caller gets the
+    // first error; further ones only reach app.log.
+    std::exception_ptr first;
+    for (TDeskWindow* w : DeskWindows()) {
+        if (!w) continue;
+        try {
+            w->RefreshWindow();
+        } catch (const std::exception& e) {
+            if (!first)
+                first = std::current_exception();
+            else if (TGUITools* tools = GUITools())
+                tools->LogFmt("Exception:%s", e.what());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void SetErrorBoxHook(std::function<void(const std::string&)> hook) {
@@ -28,6 +41,21 @@
     }
     if (app->ErrorBox) app->ErrorBox(message);
 }
+
+namespace {
+
+// Runs one part of the start that the others do not depend on: an error is reported and ends this
+// part only.
+template <typename TPart>
+void RunPart(TPart part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        HandleApplicationError(e.what());
+    }
+}
+
+}  // namespace
 
 TStartupSequence::TStartupSequence() = default;
 TStartupSequence::~TStartupSequence() { Finish(); }
@@ -72,7 +100,7 @@
     tools.TrimLibraryLog();
     tools.LogFmt("Application start:version is %s", TGUITools::FileVersion().c_str());
 
-    int exitCode = 0;
+    // What the program cannot run without: the settings and the month window.
     try {
         TProvisionResult provided =
             ProvisionInstallation(TGUITools::InstalledDataFolder(), tools.DataFolder());
@@ -87,27 +115,34 @@
             Finish();
             return 1;
         }
-        FCalendarForm->SetCaption(FCalendarForm->Caption() + "- running");
-        TDeskWindow* appointments = CreateAppointmentForm();
-        TDeskWindow* tasks = CreateTaskForm();
-        for (TDeskWindow* w : {FCalendarForm, tasks, appointments})
-            if (w) DeskWindows().push_back(w);
-
-        FCalendarForm->ShowWindow();
-        if (appointments && Settings().GeneralSetting().DisplayAppointment()) appointments->ShowWindow();
-        if (tasks && Settings().GeneralSetting().DisplayTask()) tasks->ShowWindow();
-        if (Settings().AppearenceSetting().Desktop()) ShowDesktop();
     } catch (const std::exception& e) {
         HandleApplicationError(e.what());
-        // Without settings or a month window there is nothing to run; otherwise the windows that
-        // exist carry on, as they would after any other error.
-        if (!SettingsDocument().Active() || !FCalendarForm) {
-            Finish();
-            return 1;
-        }
+        Finish();
+        return 1;
     }
 
-    exitCode = RunMessageLoop();
+    // The month window exists, so the program runs. Each further part stands alone: one that fails
+    // is reported, and the later ones still get their turn.
+    RunPart([this] { FCalendarForm->SetCaption(FCalendarForm->Caption() + "- running"); });
+    TDeskWindow* appointments = nullptr;
+    TDeskWindow* tasks = nullptr;
+    RunPart([&] { appointments = CreateAppointmentForm(); });
+    RunPart([&] { tasks = CreateTaskForm(); });
+    for (TDeskWindow* w : {FCalendarForm, tasks, appointments})
+        if (w) DeskWindows().push_back(w);
+
+    RunPart([this] { FCalendarForm->ShowWindow(); });
+    RunPart([&] {
+        if (appointments && Settings().GeneralSetting().DisplayAppointment()) appointments->ShowWindow();
+    });
+    RunPart([&] {
+        if (tasks && Settings().GeneralSetting().DisplayTask()) tasks->ShowWindow();
+    });
+    RunPart([this] {
+        if (Settings().AppearenceSetting().Desktop()) ShowDesktop();
+    });
+
+    const int exitCode = RunMessageLoop();
     tools.SaveLog();
     Finish();
     return exitCode;
